In the scripted eBus line used by the bus scan tests, a poll that was stopped can still settle a later poll. When a scan is stopped and started again within 20 ms, the leftover callback of the old poll fails or answers the first poll of the new scan too early, because both polls use the same exchange object. Each poll should be settled by its own callback after its full 20 ms. Stopping a scan during a poll and rescanning at once should be covered, both with a silent bus and with an answering slave.

`BeginExchange` in the scripted line records the address pair and schedules a callback 20 ms later. When that callback fires, its only guard is `current() != x`, where `x` is the exchange pointer captured at the start. If the pointers match, the callback fails the exchange or, if the slave is the configured one, fills in the answer. The comment above it says that a callback for an exchange that was stopped or replaced in the meantime does nothing.

That holds only while different polls use different exchange objects, and the scan does not work that way. `BusScan` owns one eBus scan exchange and walks it over the addresses, changing the master and slave fields as it goes. A pointer therefore identifies the exchange, but not the poll. Once a stopped poll is followed by a new one on the same object, the pointer comparison succeeds for the old callback as well.

A concrete case shows the effect. With 20 ms per poll and the scan's 10 ms pause between polls, the second poll begins at about 30 ms and its callback is due at about 50 ms. If the scan is stopped at 45 ms and started again at 46 ms, the new first poll begins at about 46 ms. Under the present lines the old callback fires at 50 ms, finds `current() == x`, and fails the new poll after only about 4 ms.

The damage then carries on. The next address is polled at about 60 ms, and the callback that belonged to the 46 ms poll fires at 66 ms and settles that one instead. Each later poll inherits the callback of the one before it. The order of the addresses still looks right, so a test that compares only `polled` at the end would not notice, but any test that relies on the timing after a restart would be measuring the wrong thing.

With an answering slave the same mistake shows up as an early answer. If `answeringSlave` is 8 and the restarted scan is polling slave 8, the stale callback reads `raw->RawSlave` from the shared object, sees 8, and delivers the answer at 50 ms. The poll should not have been answered before about 66 ms.

The remedy is to give each poll its own identity. I number the polls with `lastPoll`, capture the number in the callback, and return unless it is still the latest. In the example the old callback carries number 2 while `lastPoll` is already 3, so it does nothing at 50 ms. The callback with number 3 fires at about 66 ms and settles the poll it was scheduled for.

The comparison with `current()` has to stay next to the new one. If a scan is stopped and no new one follows, the stopped poll is still the latest by number, and only the empty running slot shows that it is over. The two conditions cover different situations: one catches a poll that has ended, the other a poll that has been succeeded by another on the same object.

I considered using the exchange's `id()` instead, since it is unique for the life of the process. It belongs to the object, though, so it is the same for both polls and would fail in exactly the same way as the pointer. The size of `polled` would distinguish them at first sight, but tests clear that vector between scans, so two polls could end up with the same number. A separate counter that no test resets avoids this.

To make the behaviour testable I also record the address pair of each exchange when its callback actually settles it, in `settled`. Comparing it with `polled` shows directly whether a poll is still pending, without inferring it from progress calls or messages. I give the 20 ms the name `SettleMs`, because the new tests have to stop just short of that interval and should follow the scripted delay if it ever changes.

The existing stop test depends on the second poll being pending at 45 ms, but it only checks the number of polls at the end. I add a check that two addresses have been polled before `StopScan` is called, and a final check that only one poll was ever settled. The second one pins down what the comment there promises, namely that the pending callback has no effect after the stop.

Two new cases cover the restart. Both stop the first scan during its second poll, let 1 ms pass so that anything posted by the stop is delivered while the scan is idle, and then scan again. After `SettleMs - 2` milliseconds, at about 64 ms, the stale callback has come due and the new poll's own callback has not. At that point nothing may be settled. On a silent bus the walk must then go through all five pairs and end with the one message that no device was found. With slave 8 answering, no device may be identified yet at that point, and afterwards there must be one entry with source 3 and target 8, found on the first poll.

The 2 ms margin leaves room for the new poll starting a moment after `Scan()` returns; an exact boundary would make the test depend on the order of events within one tick. The restart does rely on `StopScan` leaving the scan idle promptly and taking the exchange out of the running slot. That is probably so, given that the stop test expects the walk to end quietly, and the shared helper checks that the scan is no longer active before going on. The change is confined to the scripted line and its tests, so `BusScan` itself needs nothing.

@@ -34,19 +34,22 @@
     bool Open() override { return true; }
     bool IsOpen() const override { return true; }
     // Records the address pair of the exchange the base class has just made current, then settles
-    // it after 20 ms of virtual time. The captured x is compared with current() when the timer
-    // fires, so a callback for an exchange that was stopped or replaced in the meantime does
-    // nothing. ASSERT_NE returns from BeginExchange early if the exchange is not an eBus one, so
-    // nothing is recorded or scheduled then.
+    // it after SettleMs of virtual time. The scan polls with one reused exchange, so the captured
+    // x alone cannot tell a stopped poll from the one begun after it; the poll number can. A
+    // callback does nothing when its exchange is no longer current() or its poll is not the
+    // latest one. ASSERT_NE returns from BeginExchange early if the exchange is not an eBus one,
+    // so nothing is recorded or scheduled then.
     void BeginExchange() override {
         TBusProtocol::BeginExchange();
         TXChgBytes* x = current();
         auto* raw = dynamic_cast<TXChgBytes_eBus*>(x);
         ASSERT_NE(raw, nullptr);
         polled.emplace_back(raw->RawMaster, raw->RawSlave);
-        sim.callAfter(20, [this, x, raw] {
-            if (current() != x)
+        const int poll = ++lastPoll;
+        sim.callAfter(SettleMs, [this, x, raw, poll] {
+            if (current() != x || poll != lastPoll)
                 return;
+            settled.emplace_back(raw->RawMaster, raw->RawSlave);
             if (raw->RawSlave != answeringSlave)
                 return FailExchange();
             // The ten answer bytes are copied over the start of RawRx, which must hold at least
@@ -64,6 +67,13 @@
     // $50, the five characters as the type, and the last four bytes as 01.02 and 03.04.
     std::vector<std::uint8_t> answer{0x50, 'K', 'L', 'D', '4', '0', 0x01, 0x02, 0x03, 0x04};
     std::vector<std::pair<int, int>> polled; // master, slave
+    // The pairs whose exchange was failed or answered by its own callback, in that order. A poll
+    // that is pending or was stopped is in polled only.
+    std::vector<std::pair<int, int>> settled;
+    // How long every exchange runs before it is settled.
+    static constexpr std::uint32_t SettleMs = 20;
+    // Number of the latest poll. Tests clear polled, so its size cannot serve as the number.
+    int lastPoll = 0;
 };
 
 // Keeps what the scan reports instead of showing it; progress holds every (position, visible) pair
@@ -106,6 +116,19 @@
         bus = p.get();
         host.setProtocol(std::move(p));
         scan.makeEBusScanExchange = &MakeEBusScanExchange;
+    }
+    // Starts a scan and stops it while the second address is being polled, so that the callback of
+    // the stopped poll is still to come. The line's records are empty afterwards.
+    void stopDuringTheSecondPoll() {
+        scan.Scan();
+        rt.runFor(45);
+        EXPECT_EQ(bus->polled.size(), 2u);
+        EXPECT_EQ(bus->settled.size(), 1u);
+        scan.StopScan();
+        rt.runFor(1); // whatever the stop has posted arrives while the scan is idle
+        EXPECT_FALSE(scan.ScanActive());
+        bus->polled.clear();
+        bus->settled.clear();
     }
     // The dynamic_cast on a reference throws std::bad_cast if the scan's exchange is not an eBus
     // one.
@@ -218,14 +241,53 @@
     // The first poll failed at 20 ms. Stopping now must keep the second poll's pending callback
     // from continuing the walk, so polled stays at two.
     rt.runFor(45); // the second address is being polled
+    ASSERT_EQ(bus->polled.size(), 2u);
     scan.StopScan();
     rt.runFor(1000);
     EXPECT_EQ(bus->polled.size(), 2u);
+    EXPECT_EQ(bus->settled.size(), 1u); // the stopped poll's callback did nothing
     EXPECT_FALSE(scan.ScanActive());
     EXPECT_FALSE(ui.busy);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(shell.progress.back().second);
     EXPECT_EQ(exchange().RawSlave, 8);
+}
+
+// Stop and scan in quick succession: the stopped poll's callback comes due while the new scan
+// polls with the same exchange, and must not settle the new poll.
+TEST_F(EBusScanTest, RescanRightAfterStopGivesTheFirstAddressItsFullTime) {
+    stopDuringTheSecondPoll();
+    scan.Scan();
+    // The old callback comes due within this span, the new poll's own one only after it.
+    rt.runFor(ScriptedEBus::SettleMs - 2);
+    ASSERT_EQ(bus->polled.size(), 1u);
+    EXPECT_EQ(bus->polled.front(), std::make_pair(3, 8));
+    EXPECT_TRUE(bus->settled.empty());
+    EXPECT_TRUE(scan.ScanActive());
+
+    rt.runFor(1000);
+    EXPECT_EQ(bus->polled, AllFive);
+    EXPECT_EQ(bus->settled, AllFive);
+    EXPECT_EQ(ui.messages, QStringList{"No device found!\nPlease check connection!"});
+    EXPECT_FALSE(scan.ScanActive());
+}
+
+TEST_F(EBusScanTest, RescanRightAfterStopIsNotAnsweredEarly) {
+    stopDuringTheSecondPoll();
+    bus->answeringSlave = 8;
+    scan.Scan();
+    rt.runFor(ScriptedEBus::SettleMs - 2);
+    EXPECT_TRUE(bus->settled.empty());
+    EXPECT_TRUE(shell.identified.empty());
+
+    rt.runFor(1000);
+    EXPECT_EQ(bus->polled.size(), 1u);
+    EXPECT_EQ(bus->settled.size(), 1u);
+    EXPECT_EQ(shell.identified, std::vector<int>{1});
+    EXPECT_EQ(table[1].SourceAddress, 3);
+    EXPECT_EQ(table[1].TargetAddress, 8);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(scan.ScanActive());
 }
 
 // The scan against the simulated bus: the real protocol, the PC's link layer and a controller
